When an application database defines a type id or an application id twice, the linter reports only the repeated one. The message gives the number, and the author has to search the database for the id it collides with. That is slow in a long database, and harder still when the two ids are written differently but read as the same number.

A report of a duplicate type id or duplicate application id should also point at the place where that id was first defined. The existing messages, their positions and the ids collected for other checks should stay as they are.

The two duplicate checks follow the same pattern. `addType` inserts the number into `types_`, and `checkAppId` inserts it into `appIds_`. If the insertion fails, each calls `report` with the id element at hand and a text such as "duplicate type id 5". The finding therefore has one position, that of the later element. The earlier one, which the author needs in order to decide which of the two to renumber, is never mentioned.

For types the information is already there and simply goes unused. An entry of `types_` holds the id element that defined the number first, and the comment in `addType` says that `insert` leaves an existing entry alone. For applications it is lost, because `appIds_` is a plain `std::set<uint32_t>` that knows the numbers but not where they came from. So the type side only needs to read what `insert` returns, while the application side has to remember one more pointer per id.

The linter already has a form for a second place: a `Finding` has an optional `note`, which is an offset with a message. `Source::add` takes a fix but no note, so the finding has to go through `Source::addShown`. That function expects offsets in terms of the shown text, which can differ from the text that a device reads. Both the offset of the finding and the offset of the note therefore go through `source_.shownOffset`. If I forgot this for either one, the result would look right for a plain file and be wrong for a text that was converted before parsing.

I considered putting the position of the first definition into the message, for example as an offset. That would change texts that people may filter on, and a raw offset is of little use to a person. A note keeps the message exactly as it is and leaves it to the reporters to turn the offset into a location. Since both checks need the same conversion and the same note text, I put them into one small helper, `reportDuplicate`, next to `addType`, and leave the general `report` alone for everything that has a single place.

For the application ids I make `appIds_` a map from the number to the first id element, instead of keeping the set and adding a map beside it. Two containers with the same keys would have to be filled together, and one insertion should answer both whether the number is new and who had it first. The elements belong to the document, which `checkApplications` receives by reference and which outlives the checker, so plain pointers are safe, as they already are in `types_`.

This has one consequence outside the duplicate check. `check` returns `appIds_` by reference, so its return type changes with the member, and `checkApplications` can no longer pass the iterators straight to the insertion into `appIds.defined`. It now emplaces the set as before and inserts the key of each entry in a loop. `AppIds` stays the same, and so does the result: the union of the ids that were already there and those of this document, including those out of range. The emplacement still happens when the document has no application, so `defined` holds a set, possibly an empty one, in that case too.

Take two types with the ids 5 and 5. Today the second gives "duplicate type id 5" at its own start tag and nothing else. With the change it gives the same message at the same tag, plus a note "the first definition is here" at the start tag of the first. If a third type also has id 5, its note points at the first as well, not at the second, because a failed insertion leaves the entry untouched.

The less obvious case is where the note helps most. `numberOf` gives 0 for a value that it cannot read, so an application with the id "abc" after one with the id 0 is reported as "duplicate application id 0". Nothing in its own element says 0, and only the note shows what it collides with. Likewise, two applications with the id -1 are both cast to 4294967295. Each still gets the range report, and the second still gets "duplicate application id 4294967295", now with a note at the first.

Only the first 100 findings of each check are kept, while all are counted. `addShown` probably applies that limit just as `add` does, since both add to the same list, but this should be confirmed with a database that has more than 100 duplicates of one kind.

A test should pin down the offsets of the finding and the note for a duplicate type id and a duplicate application id, and the case of three equal ids, where both notes name the first. One test should use a text whose shown form differs from what a device reads, to cover the conversion of both offsets. Another should check that `defined` holds the same ids as before, including after a second document adds its own.

@@ -98,9 +98,10 @@
     }
 
     // All type lists are checked before any application, so a typeId finds a type wherever it is
-    // defined in the document. The reports that need totals come last. The returned set lives as
-    // long as the checker.
-    const std::set<uint32_t> &check()
+    // defined in the document. The reports that need totals come last. The returned map has the
+    // defined application ids, each with the element that defined it first; it lives as long as
+    // the checker.
+    const std::map<uint32_t, const XmlpNode *> &check()
     {
         const XmlpNode *top = document_.top();
         for (const XmlpNode *expired : childrenNamed(top, "expired")) {
@@ -172,10 +173,23 @@
                        std::to_string(APPMNGR_TYPE_MAX));
         }
         // insert leaves an existing entry alone, so the first definition keeps its node and its
-        // usage.
-        if (!types_.insert({number, {id, false}}).second) {
-            report(Check::DuplicateTypeId, id, "duplicate type id " + std::to_string(number));
-        }
+        // usage, and the report of a duplicate can point at it.
+        const auto [entry, isNew] = types_.insert({number, {id, false}});
+        if (!isNew) {
+            reportDuplicate(Check::DuplicateTypeId, id,
+                            "duplicate type id " + std::to_string(number), entry->second.node);
+        }
+    }
+
+    // Reports an id that first has defined already, with a note at the start tag of first. A
+    // finding with a note is added in terms of the text that is shown, so both offsets are
+    // converted.
+    void reportDuplicate(Check check, const XmlpNode *id, const std::string &message,
+                         const XmlpNode *first)
+    {
+        const Note note = {source_.shownOffset(document_.offsetsOf(first).tag),
+                           "the first definition is here"};
+        source_.addShown({check, source_.shownOffset(document_.offsetsOf(id).tag), message, note});
     }
 
     void checkApp(const XmlpNode *app)
@@ -237,8 +251,10 @@
                        std::to_string(APPMNGR_APP_ID_LIMIT - 1));
         }
         // A duplicate is reported whether or not the id is in range.
-        if (!appIds_.insert(number).second) {
-            report(Check::DuplicateAppId, id, "duplicate application id " + std::to_string(number));
+        const auto [entry, isNew] = appIds_.insert({number, id});
+        if (!isNew) {
+            reportDuplicate(Check::DuplicateAppId, id,
+                            "duplicate application id " + std::to_string(number), entry->second);
         }
     }
 
@@ -365,8 +381,9 @@
     Traffic traffic_;
     // Keyed by type number. Each duplicate keeps the first entry.
     std::map<int32_t, Type> types_;
-    // Application ids after the cast to uint32_t, including those out of range.
-    std::set<uint32_t> appIds_;
+    // Application ids after the cast to uint32_t, including those out of range, each with the id
+    // element that defined it first.
+    std::map<uint32_t, const XmlpNode *> appIds_;
     std::vector<IdlePart> idleParts_;
     size_t appCount_ = 0;
     size_t typeCount_ = 0;
@@ -382,12 +399,15 @@
     // The outline is checked for the whole document before the content is.
     checkOutline(document, outline, source);
     ApplicationChecker checker(document, source);
-    const std::set<uint32_t> &defined = checker.check();
+    const std::map<uint32_t, const XmlpNode *> &found = checker.check();
     // emplace replaces the optional with a copy of its old set, or with an empty set, and the new
     // ids are then inserted. The result is the union with the ids already there, not a
     // replacement.
-    appIds.defined.emplace(appIds.defined.value_or(std::set<uint32_t>()))
-        .insert(defined.begin(), defined.end());
+    std::set<uint32_t> &defined =
+        appIds.defined.emplace(appIds.defined.value_or(std::set<uint32_t>()));
+    for (const auto &entry : found) {
+        defined.insert(entry.first);
+    }
 }
 
 } // namespace check
